The capture tests check addresses, ports, headers and RU bytes, but nothing checks the time that a packet carries. The capture writer accepts a time for each unit and each datagram, yet the table-driven helper here cannot pass one, so a writer that ignored the time or misplaced the fraction of a second would go unnoticed. Let a row of a capture table state its own time, and check through tshark that both BIUs and plain datagrams show the time they were given, to the millisecond. Rows that state no time should keep being stamped with the current time.

write_capture turns each Unit into one write_biu call and passes the direction, the BIU and the framing. It stops there, although write_biu and write_datagram both take a trailing `when` argument that defaults to Clock::now(). Every packet from this helper therefore carries the moment of writing, which a test cannot know in advance. That explains why the time in the file has no check: the table has no field for it, and there is no fixed value to expect.

This matters because a capture is usually read next to other records of the same session, where order and spacing are half of the information. A time is also easy to store wrongly. The seconds and the fraction are normally separate numbers in such a file, so a wrong unit for the fraction leaves a plausible date and a wrong interval. None of the header or RU checks would react to that.

I give Unit one more member, `when`, of type CaptureWriter::Clock::time_point, and write_capture passes it on. I put it last, after `priority`, because the rows are positional aggregates and the existing ones must compile unchanged. Its default initializer is Clock::now(), so a row without a time is still stamped with the current time. The only difference is that the clock is read when the row is built instead of when the unit is written, a small shift that only matters to someone reading those times. I prefer this to a second helper with a parallel list of times, which would duplicate the framing and its TCIDs.

For the check itself I ask tshark for frame.time_epoch, which avoids time zones and date formats. I expect nine decimals there, but I do not know for certain what resolution the writer stores, and this test should not decide it. So I compare the first 14 characters of each line: ten digits of seconds, the point and three digits of milliseconds. Whole milliseconds are representable whether the file counts microseconds or nanoseconds. The expected texts are literals, because computing them from the same time_point could repeat the very mistake the test looks for.

The values are chosen for the places where such code breaks. The first row sits on a whole second, 1700000000000 ms, and must read 1700000000.000. The second is 5 ms later and must read 1700000000.005. If the fraction lost its leading zeros, it would show up as .5 or .500. The third, at 999 ms, must stay in its second and not be rounded up, and the fourth must read 1700000001.000.

Take the second row under the present code: there is no place in Unit for 1700000000005 ms, so write_biu falls back on its default and tshark shows whatever the clock says during the run. With the new member the same row reaches write_biu with that exact time_point, and the line has to begin with 1700000000.005. A writer that ignored `when` would print today's time and fail on all four rows.

write_datagram has its own `when` parameter, and the table never reaches it directly. I therefore write one XID datagram at 1700000002040 ms through read_back and expect 1700000002.040. I reuse the LLC bytes and the golden XID3 body so that the packet is an ordinary one. The rows alternate directions as well, so sent and received units are both covered by the four times.

The line count is asserted before the lines are indexed, with the full output as the message, so a missing packet fails clearly instead of reading past the vector. The test skips when tshark is not installed, as the other TsharkShows tests here do. I construct the time_point from std::chrono::milliseconds, which converts to the clock's own duration without loss on the usual platforms, and I include <chrono> directly since the file now uses it by name. The opening comment of the file also gains a sentence, because it summarises what the captures are checked for.

@@ -2,10 +2,11 @@
 // unit must show the TH, RH and RU bytes the node meant (the expected values
 // below are written from the published layouts, not from the encoders), no
 // packet may be malformed or carry an expert item, and no password may reach
-// the file.
+// the file.  A packet written with a given time must show that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
   const char *rh;  // as the published flows give it
   Bytes ru;
   Priority priority = Priority::kHigh;
+  // The packet's time in the file; a row that gives none is stamped as it is built.
+  CaptureWriter::Clock::time_point when = CaptureWriter::Clock::now();
 };
 
 // Writes the units as BIUs of one session, returning the file's path.
@@ -63,7 +66,7 @@
     // Set before each unit, so each NLP's transmission priority follows its own row.
     framing.priority = u.priority;
     EXPECT_TRUE(writer->write_biu(u.direction, whole_biu(u.expedited, u.snf, from_hex(u.rh), u.ru),
-                                  framing))
+                                  framing, u.when))
         << u.what;
   }
   return path;
@@ -238,6 +241,43 @@
             "0x8000||");
 }
 
+TEST(NetCapture, TsharkShowsEachPacketAtTheTimeItWasGiven) {
+  if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
+  const auto at = [](long long ms) {
+    return CaptureWriter::Clock::time_point(std::chrono::milliseconds(ms));
+  };
+  const Priority net = Priority::kNetwork, high = Priority::kHigh;
+  // A whole second, a fraction with leading zeros, the last millisecond of a second and the
+  // start of the next one.
+  const std::vector<Unit> units = {
+      {"BIND", kSent, true, 1, "6b8000", golden::kBind, net, at(1700000000000)},
+      {"+RSP(BIND)", kReceived, true, 1, "eb8000", golden::kBind, net, at(1700000000005)},
+      {"Attach + data", kSent, false, 1, "0b90a0", golden::kAttachWithData, high,
+       at(1700000000999)},
+      {"FMH-7 abend", kReceived, false, 1, "0b9001", golden::kFmh7Abend, high, at(1700000001000)},
+  };
+  const std::vector<std::string> expected = {"1700000000.000", "1700000000.005", "1700000000.999",
+                                             "1700000001.000"};
+  const std::string path = write_capture(units, "net_capture_time");
+  const std::string out = fields(path, "-e frame.time_epoch");
+  std::remove(path.c_str());
+  const std::vector<std::string> lines = split(out);
+  ASSERT_EQ(lines.size(), units.size()) << out;
+  // Compared to the millisecond: ten digits of seconds, the point and three decimals.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 14), expected[i]) << units[i].what;
+  }
+
+  // A datagram written without the BIU framing keeps its time too.
+  const auto xid = [&at](CaptureWriter &writer) {
+    Bytes datagram = {kLinkSap, kLinkSap, kLlcXidCommandPoll};
+    datagram.insert(datagram.end(), golden::kXid3.begin(), golden::kXid3.end());
+    ASSERT_TRUE(writer.write_datagram(kSent, kEePortLlc, datagram, at(1700000002040)));
+  };
+  EXPECT_EQ(read_back("net_capture_time_xid", xid, "-T fields -e frame.time_epoch").substr(0, 14),
+            "1700000002.040");
+}
+
 // True when `needle` occurs anywhere in `haystack` as consecutive bytes.
 bool contains(const Bytes &haystack, const Bytes &needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
